IsolatedDesktop promises that tests never touch the user's own folders, but that does not always hold. If the temporary directory or one of its folders cannot be created, construction carries on silently. The XDG variables can then end up empty, which sends registrations to the user's real data and config. The cache and state folders are not isolated at all. Please make the isolation cover XDG_CACHE_HOME and XDG_STATE_HOME as well, restored like the others. If any part of the isolation cannot be set up, the test program must stop with a message saying what failed.

The constructor walks two arrays in step, variables and folders. For each index it saves the old value, builds a path inside the temporary directory, creates the folder and sets the variable. After the loop it limits the run folder to its owner. Three of these calls report success as a bool: QDir::mkpath, qputenv and QFile::setPermissions. The constructor ignores all three results, and it never asks whether the temporary directory itself exists.

The last omission does the most harm. path() simply returns dir_.filePath(relative), and QTemporaryDir::filePath returns an empty string when the directory could not be created. In that case mkpath fails on the empty path, and qputenv sets the variable to an empty value. The XDG base directory rules treat an empty variable like an unset one, so XDG_DATA_HOME falls back to .local/share in the user's home. registerURLSchemeHandler writes a desktop entry under $XDG_DATA_HOME/applications and changes mimeapps.list under $XDG_CONFIG_HOME, so a test would then probably edit the developer's real handler settings.

The second gap is coverage. The present arrays name data, config, runtime and the two system search lists, but neither XDG_CACHE_HOME nor XDG_STATE_HOME. Code under test, or a program started by it, that keeps a cache or state file still uses the user's folder. Both variables belong to the same family of rules and need the same treatment, so I add them with the folders cache and state. The five existing variables keep their folder names, which matters because handoffServerName() relies on run.

Two more entries make the index pairing more fragile, since the comment above the arrays already has to warn that length and order must match. I therefore replace the two arrays with one table of a small struct, XDGFolder, which holds the variable and its folder side by side. The owner-only rule moves into the same struct as a flag, set only for XDG_RUNTIME_DIR. The run folder then no longer needs separate handling after the loop, and its permissions are applied when it is created.

For the failure itself I choose qFatal rather than a warning. A warning would leave the object alive with the variables pointing at the wrong place, and the test would go on to write there. Throwing an exception would be gentler on the rest of the test run, but it would depend on how each caller constructs the object and on exceptions being enabled in the build, which I would still have to check. Ending the program guarantees that no later line runs in a desktop that is only partly isolated. The cost is that one broken temporary directory stops the whole test binary, and I accept that because the other tests using this class would most likely fail for the same reason.

The order of the steps also matters. I check dir_.isValid() first, because every later path depends on it, and I include dir_.errorString() in the message. Next, one loop creates all the folders through a helper, createFolder, which returns false if either mkpath or the permission change fails. Only then does a second loop save and set the variables. No variable changes until every folder is ready, and the message for a folder failure names both the path and the variable it was meant for. A failing qputenv is also fatal and names its variable.

Take a TMPDIR that points at a directory that does not exist. Today path(u"data"_s) is empty, XDG_DATA_HOME becomes an empty string, and the constructor returns as if all were well. With the new check, the program ends with a message starting "IsolatedDesktop: no temporary directory:", and XDG_DATA_HOME is never altered. As a normal case, take a temporary directory at /tmp/t1 with XDG_CACHE_HOME unset beforehand. Today that variable stays unset for the object's whole lifetime. Afterwards it holds /tmp/t1/cache while the object lives, and saved_ records nullopt for it, so the destructor unsets it again.

Saving works as before, including the difference between an unset variable and one that is set but empty. Since saved_ is a map keyed by name, the two new variables need no further storage. One side effect is that qFatal skips destructors, so a temporary directory that was created before a later step failed stays on disk. That is harmless compared with writing into someone's home.

A test should check that all seven variables point at existing folders under path() while the object lives, that the run folder is accessible to its owner only, and that the cache and state variables return to their earlier values, one starting unset and one starting set. A death test with TMPDIR set to a missing directory would pin the failure case. The opening comment speaks of five variables and says nothing about failure, so it has to change too.

@@ -1,38 +1,68 @@
 /*
- * Points the five XDG variables at folders in one temporary directory for the object's lifetime
- * and restores them on destruction. It also runs xdg-mime and xdg-open in an environment stripped
- * of any desktop session.
+ * Points seven XDG variables at folders in one temporary directory for the object's lifetime and
+ * restores them on destruction. If a folder or variable cannot be set up, the test program ends,
+ * because the tests would otherwise work in the user's own folders. It also runs xdg-mime and
+ * xdg-open in an environment stripped of any desktop session.
  */
 #include "wxtest/isolateddesktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace wxtest {
 namespace {
 
-// Paired by index with folders below; both arrays must keep the same length and order.
-const char* const variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",
-                                 "XDG_CONFIG_DIRS"};
-const char* const folders[] = {"data", "config", "run", "system-data", "system-config"};
+// An XDG variable and the folder inside the temporary directory that it points at.
+struct XDGFolder {
+    const char* variable;
+    const char* folder;
+    // Limits the folder to its owner, as the XDG base directory rules require for
+    // XDG_RUNTIME_DIR.
+    bool ownerOnly = false;
+};
+
+const XDGFolder folders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "run", true},
+    {"XDG_DATA_DIRS", "system-data"},
+    {"XDG_CONFIG_DIRS", "system-config"},
+};
+
+// False when the folder cannot be created or its permissions cannot be set.
+bool createFolder(const QString& folder, bool ownerOnly) {
+    if (!QDir().mkpath(folder))
+        return false;
+    return !ownerOnly || QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
 IsolatedDesktop::IsolatedDesktop() {
-    for (std::size_t i = 0; i < std::size(variables); ++i) {
-        const QByteArray name(variables[i]);
+    // Without a temporary directory, path() is empty, and an empty XDG variable counts as unset:
+    // it would select the user's own folder.
+    if (!dir_.isValid())
+        qFatal("IsolatedDesktop: no temporary directory: %s", qPrintable(dir_.errorString()));
+    // Every folder is ready before the first variable changes.
+    for (const XDGFolder& entry : folders) {
+        const QString folder = path(QString::fromLatin1(entry.folder));
+        if (!createFolder(folder, entry.ownerOnly))
+            qFatal("IsolatedDesktop: cannot set up %s for %s", qPrintable(folder), entry.variable);
+    }
+    for (const XDGFolder& entry : folders) {
+        const QByteArray name(entry.variable);
         // nullopt records an unset variable, so the destructor unsets it rather than setting it
         // empty.
-        saved_[name] = qEnvironmentVariableIsSet(variables[i]) ? std::optional(qgetenv(variables[i])) : std::nullopt;
-        const QString folder = path(QString::fromLatin1(folders[i]));
-        QDir().mkpath(folder);
-        qputenv(variables[i], QFile::encodeName(folder));
+        saved_[name] =
+            qEnvironmentVariableIsSet(entry.variable) ? std::optional(qgetenv(entry.variable)) : std::nullopt;
+        if (!qputenv(entry.variable, QFile::encodeName(path(QString::fromLatin1(entry.folder)))))
+            qFatal("IsolatedDesktop: cannot set %s", entry.variable);
     }
-    // The runtime folder is limited to its owner, as the XDG base directory rules require for
-    // XDG_RUNTIME_DIR.
-    QFile::setPermissions(path(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 IsolatedDesktop::~IsolatedDesktop() {
